The code that reads an archive run's folder lets some damage through. If reading plan.json, a chunk file, the manifest or a results file fails part-way, that passes for the end of the file, and a results file that exists but cannot be opened counts as empty. Counts, sizes and times such as -1 or 1.5 are silently converted, and an oversized entry number escapes as a foreign exception. These cases should all raise ArchiveError naming the file, plus the line for bad chunk and manifest values. A missing results file must still mean no records.

The readers of the run folder share one weakness: they trust the stream and the JSON library more than they should. Each loop over `std::getline` stops when the stream stops, and none of them asks why it stopped. A stream goes false at the end of the file, but also when a read fails and sets the bad bit. In the present lines the two look the same.

The worst case is `ReadResults`. It opens the file and loops without testing the open at all, so a file that exists but cannot be opened gives an empty map. A read that fails after 40 lines gives the records of those 40 lines. `ArchiveRun.cpp` takes this map and also writes a `kept` text back over the same results file with `WriteRunFile`. If `kept` is built from the map, as is probably the case, one failed read could erase finished records for good.

The same confusion has milder effects elsewhere. `ReadChunk` would return a shorter list of numbers, so the chunk would look smaller than it is. `ReadEntries` would report that the manifest has no such entry, or return fewer entries when asked for every one. `ReadWholeFile` copies `in.rdbuf()` into a string stream and returns the text without checking anything, so a failed read of plan.json would probably be reported as a file that is not a JSON object.

The second weakness is in the numbers. `get<size_t>()` is a conversion and not a check. With a plan that holds `"chunks": -1`, the present `ReadPlan` sets `plan.chunks` to 18446744073709551615 on a 64-bit host and reports nothing. With `"chunkSize": 1.5` it yields 1. `EntryFromJson` reads `entry`, `size` and `mtime` in the same way, although the header promises an `ArchiveError` when a field is missing or malformed.

`ReadChunk` has its own variant. It checks that a line consists of digits and then calls `std::stoull`. The line 99999999999999999999 passes the digit check but does not fit in 64 bits, so `std::stoull` throws `std::out_of_range`. That is not an `ArchiveError`, which is the type whose message the command is meant to print, so the user would not learn which file is at fault.

For the lines I want one small class in the anonymous namespace, `LineReader`, that owns the path, the stream, the current line and the count of lines read. Its constructor throws when the file cannot be opened, and `Next` throws when the stream is bad and returns false only at a real end. I could instead put an `in.bad()` check after each of the three loops, but a later loop could forget it again. The class also gives one place that builds the "file: line N" prefix, which `ReadEntries` currently spells out twice and `ReadChunk` leaves out.

For the numbers I add a template, `IntegerField`, that accepts only a JSON integer that fits the requested type. It tests the unsigned and the signed representation separately with `std::in_range`. Insisting on `is_number_unsigned()` would be shorter, but a JSON value built in memory from an `int` literal is stored as signed even when it is zero or positive, and such a value has to remain acceptable. The type parameter also matters for `mtime`: a file dated before 1970 has a negative time, so -1 stays valid there while it is refused for `size`.

With the new lines, the plan with `"chunks": -1` fails with the plan's path followed by ": chunks holds -1, not a whole number in range". A manifest whose fourth line has a `size` of -1 fails with the manifest's path and ": line 4: size holds -1, not a whole number in range". `EntryFromJson` does not know the file or the line, so `ReadEntries` catches its `ArchiveError` and throws it again with the location in front. That also improves the existing message about a lacking field, which names neither today.

A plan with a missing field keeps its present message about lacking `entries`, `chunkSize` or `chunks`, because `at` still throws the library's exception and that handler stays. A field with the wrong type, such as a string, used to end up in the same handler. It now gets the more exact message that names the field and shows its value.

In `ReadChunk`, `std::from_chars` replaces both the digit check and the conversion. For an unsigned type it accepts no sign and no leading blank, it reports an empty line as invalid, and it returns an error code on overflow. Requiring that it stops at the end of the line rejects trailing characters. The line 99999999999999999999 therefore gives "is not an entry number" with the file and line, where today it gives a bare `std::out_of_range`. The accepted lines are the same as before.

`ReadResults` needs care, because a missing file is normal there: it means that no entry of the chunk is finished. I test `fs::exists` with an error code and return the empty map only when the file is known to be absent. If the status itself cannot be determined, the code goes on to open the file, and a failure there throws. A last line without its newline must still not count as a record, so `LineReader` has `Terminated`, which makes the same end-of-file test as the present loop. Lines that do not parse as a record are still skipped.

The loop in `ReadEntries` has one more detail. At present it fetches a line first and then breaks if every wanted entry has been found. Once a failed read throws, that extra fetch could make a chunk fail over a line it does not need. I move the test into the loop condition, so reading stops directly after the last wanted entry. An empty `numbers` still means every entry, as `if (!numbers.empty())` has it today.

`ReadWholeFile` becomes a plain read loop, because there `in` itself records the failure. When a stream buffer is copied with `<<`, the error may be recorded only in the string stream, so checking `in.bad()` after that copy would prove little. With that, `<sstream>` has no use left in the code I am changing, while `<charconv>` and `<utility>` are needed for `std::from_chars` and `std::in_range`.

Tests should pin the refused values: a plan with -1 and with 1.5, a manifest line with a negative `size`, and a chunk line of twenty nines, each expecting an `ArchiveError` whose text names the file, and the line for the last two. They should also pin what stays accepted: a negative `mtime`, a missing results file that gives no records, and a results file whose last line lacks its newline. A failing read is harder to provoke. A folder in the place of the results file probably does it on Linux, where it can be opened but not read, but that has to be checked with the standard library in use.

@@ -1,10 +1,11 @@
 #include "tools/ArchiveRunFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "graphics/Utf8.h"
 #include "platform/AsciiText.h"
@@ -21,9 +22,67 @@
   std::ifstream in(path, std::ios::binary);
   if (!in)
     throw ArchiveError("cannot read " + path.string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char buffer[4096];
+  while (in) {
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad())
+    throw ArchiveError("cannot read " + path.string() + " to its end");
+  return text;
+}
+
+// The lines of a run file, one at a time. A read that fails part-way throws ArchiveError, so it
+// never passes for the end of the file.
+class LineReader {
+ public:
+  explicit LineReader(const fs::path& path) : path_(path), in_(path, std::ios::binary) {
+    if (!in_)
+      throw ArchiveError("cannot read " + path_.string());
+  }
+
+  // Goes on to the next line; false at the end of the file.
+  bool Next() {
+    if (std::getline(in_, line_)) {
+      ++count_;
+      return true;
+    }
+    if (in_.bad())
+      throw ArchiveError("cannot read " + path_.string() + " past line " + std::to_string(count_));
+    return false;
+  }
+  const std::string& Line() const { return line_; }
+  // How many lines were read: the current line's number, from 1.
+  size_t Count() const { return count_; }
+  // Whether the current line ended in a newline.
+  bool Terminated() const { return !in_.eof(); }
+  // The error for a fault in the current line; `what` follows the line's number.
+  ArchiveError Fault(const std::string& what) const {
+    return ArchiveError(path_.string() + ": line " + std::to_string(count_) + what);
+  }
+
+ private:
+  fs::path path_;
+  std::ifstream in_;
+  std::string line_;
+  size_t count_ = 0;
+};
+
+// A field that must hold an integer T can represent: get<T>() alone would drop a fraction and
+// wrap a negative number. A missing field throws the JSON library's exception.
+template <typename T>
+T IntegerField(const nlohmann::json& json, const char* name) {
+  const nlohmann::json& value = json.at(name);
+  if (value.is_number_unsigned()) {
+    if (const auto number = value.get<uint64_t>(); std::in_range<T>(number))
+      return static_cast<T>(number);
+  } else if (value.is_number_integer()) {
+    if (const auto number = value.get<int64_t>(); std::in_range<T>(number))
+      return static_cast<T>(number);
+  }
+  throw ArchiveError(std::string(name) + " holds " + value.dump() +
+                     ", not a whole number in range");
 }
 
 nlohmann::json ParseJson(const std::string& text, const fs::path& path) {
@@ -56,24 +115,28 @@
   const nlohmann::json json = ParseJson(ReadWholeFile(PlanFile()), PlanFile());
   ArchivePlanInfo plan;
   try {
-    plan.entries = json.at("entries").get<size_t>();
-    plan.chunkSize = json.at("chunkSize").get<size_t>();
-    plan.chunks = json.at("chunks").get<size_t>();
+    plan.entries = IntegerField<size_t>(json, "entries");
+    plan.chunkSize = IntegerField<size_t>(json, "chunkSize");
+    plan.chunks = IntegerField<size_t>(json, "chunks");
   } catch (const nlohmann::json::exception&) {
     throw ArchiveError(PlanFile().string() + " lacks entries, chunkSize or chunks");
+  } catch (const ArchiveError& e) {
+    throw ArchiveError(PlanFile().string() + ": " + e.what());
   }
   return plan;
 }
 
 std::vector<size_t> ArchiveRunFolder::ReadChunk(size_t chunk) const {
-  std::ifstream in(ChunkFile(chunk));
-  if (!in)
-    throw ArchiveError("cannot read " + ChunkFile(chunk).string());
+  LineReader lines(ChunkFile(chunk));
   std::vector<size_t> numbers;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos)
-      throw ArchiveError(ChunkFile(chunk).string() + ": not an entry number: " + line);
-    numbers.push_back(std::stoull(line));
+  while (lines.Next()) {
+    const std::string& line = lines.Line();
+    const char* const end = line.data() + line.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(line.data(), end, number);
+    if (error != std::errc() || stop != end)
+      throw lines.Fault(" is not an entry number: " + line);
+    numbers.push_back(number);
   }
   return numbers;
 }
@@ -81,29 +144,28 @@
 std::vector<ManifestEntry> ArchiveRunFolder::ReadEntries(const std::vector<size_t>& numbers) const {
   std::vector<size_t> wanted = numbers;
   std::sort(wanted.begin(), wanted.end());
-  std::ifstream in(ManifestFile(), std::ios::binary);
-  if (!in)
-    throw ArchiveError("cannot read " + ManifestFile().string());
+  LineReader lines(ManifestFile());
   std::vector<ManifestEntry> entries;
-  size_t lineNumber = 0;
   auto next = wanted.begin();
   // Only the lines asked for are parsed: a chunk of a large manifest costs a read, not a parse.
-  for (std::string line; std::getline(in, line); ++lineNumber) {
+  // Nothing is read past the last of them.
+  while ((numbers.empty() || next != wanted.end()) && lines.Next()) {
+    const size_t number = lines.Count() - 1;
     if (!numbers.empty()) {
-      if (next == wanted.end())
-        break;
-      if (*next != lineNumber)
+      if (*next != number)
         continue;
       ++next;
     }
-    const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
+    const nlohmann::json json = nlohmann::json::parse(lines.Line(), nullptr, false);
     if (json.is_discarded())
-      throw ArchiveError(ManifestFile().string() + ": line " + std::to_string(lineNumber + 1) +
-                         " is not JSON");
-    entries.push_back(EntryFromJson(json));
-    if (entries.back().number != lineNumber)
-      throw ArchiveError(ManifestFile().string() + ": line " + std::to_string(lineNumber + 1) +
-                         " holds entry " + std::to_string(entries.back().number));
+      throw lines.Fault(" is not JSON");
+    try {
+      entries.push_back(EntryFromJson(json));
+    } catch (const ArchiveError& e) {
+      throw lines.Fault(std::string(": ") + e.what());
+    }
+    if (entries.back().number != number)
+      throw lines.Fault(" holds entry " + std::to_string(entries.back().number));
   }
   if (next != wanted.end())
     throw ArchiveError(ManifestFile().string() + " has no entry " + std::to_string(*next));
@@ -112,11 +174,16 @@
 
 std::map<size_t, nlohmann::ordered_json> ArchiveRunFolder::ReadResults(size_t chunk) const {
   std::map<size_t, nlohmann::ordered_json> records;
-  std::ifstream in(ResultFile(chunk), std::ios::binary);
-  for (std::string line; std::getline(in, line);) {
-    if (in.eof())
+  // No file means that no entry is finished yet; a file that is there must be read to its end,
+  // or finished entries would pass for missing ones.
+  std::error_code error;
+  if (!fs::exists(ResultFile(chunk), error) && !error)
+    return records;
+  LineReader lines(ResultFile(chunk));
+  while (lines.Next()) {
+    if (!lines.Terminated())
       break;
-    nlohmann::ordered_json record = nlohmann::ordered_json::parse(line, nullptr, false);
+    nlohmann::ordered_json record = nlohmann::ordered_json::parse(lines.Line(), nullptr, false);
     if (record.is_object() && record.contains("entry") && record["entry"].is_number_unsigned()) {
       const size_t entry = record["entry"].get<size_t>();
       records[entry] = std::move(record);
@@ -179,13 +246,13 @@
 ManifestEntry EntryFromJson(const nlohmann::json& json) {
   ManifestEntry entry;
   try {
-    entry.number = json.at("entry").get<size_t>();
+    entry.number = IntegerField<size_t>(json, "entry");
     const std::optional<std::string> path = BytesFromHex(json.at("pathHex").get<std::string>());
     if (!path || path->empty() || path->find('\0') != std::string::npos)
       throw ArchiveError("a manifest entry's pathHex is not a path");
     entry.path = *path;
-    entry.size = json.at("size").get<uint64_t>();
-    entry.mtime = json.at("mtime").get<int64_t>();
+    entry.size = IntegerField<uint64_t>(json, "size");
+    entry.mtime = IntegerField<int64_t>(json, "mtime");
     entry.sha256 = json.at("sha256").get<std::string>();
   } catch (const nlohmann::json::exception& e) {
     throw ArchiveError(std::string("a manifest entry lacks a field: ") + e.what());
